In the AI tutor chat, sending a question empties the input field, and the field offers no way to get the text back. A user whose question failed, or who wants to ask it again slightly differently, has to retype it or copy it out of the chat. Let the Up key in an empty input field bring back the last question, with further presses going to older ones and Down returning towards the empty field. Text the user is writing must not be replaced, Enter and Shift+Enter keep working as now, and a tool tip on the field should mention the key.

The need starts in `sendTyped`. Once the trimmed text has passed the `isEmpty` check, `m_input->clear()` runs before `sendMessage` is spawned, so the field is already empty when the outcome is still unknown. From what I know of the program, a failed round can end in a model message that asks the user to try again. At that point the user's words exist only in the chat history and its bubble, and the field has no way to fetch them.

`TutorInputFilter` is the natural place for a remedy. It already sits on the field and decides what Enter means there. For other keys it falls through to `QObject::eventFilter`, so Up in an empty field is handed to the field, which has no text to move through. Giving Up and Down a meaning in this filter keeps the keyboard rules of the input in one class, and the panel only has to supply the questions.

I considered keeping the text in the field until an answer arrives. That would help after a failure, but the sent question would stand in the way of the next one during the wait, and it would not help someone who wants to rephrase a question that was answered. A retry button on failure bubbles has a similar limit: it could repeat a question but not let the user change it first. Recall through the Up key covers both situations and is familiar from command lines.

The questions need no store of their own. `addMessage` appends each message with its role and text to `m_messages`, so a small function, `askedQuestions`, can read the entries with the role "user". The greeting and the answers have the role "model" and are left out. The filter receives this as a callback next to `send`, which means it always works on the current history and there is no second list to keep in step.

The main risk is destroying a draft. `recall` therefore acts only when the cursor is at the end and the field is either empty or still holds exactly the text that was recalled last. As soon as the user changes a recalled question, the comparison with `m_recalled` fails and both arrow keys go back to moving the cursor. The cursor condition also leaves a way to move through a recalled question of several lines: after one press of Left, Up moves within the text again.

I take `m_recalled` from `toPlainText()` after setting the text, not from the history entry. A text field may normalise some characters, such as non-breaking spaces, so the entry and what the field returns can differ. Comparing with the entry itself could make such a question look edited, and the user would be stuck on it.

As an example, suppose the user has asked "What is a subnet?" and then "Why /26?", and the field is empty. Today, pressing Up leaves it empty. With the new code `asked` has two entries, so the walk starts from 2 and the first Up goes to index 1 and shows "Why /26?". The second Up goes to index 0 and shows "What is a subnet?". A third Up would give -1, so `recall` returns false and the text stays. Down then leads to "Why /26?" and, at index 2, to an empty field.

As a second example, suppose the same user has typed "OSPF area" and presses Up. The field is not empty, and its text is not what was recalled last, so `recall` returns false before it even asks for the history. The key reaches the field exactly as it does now. The same holds for Down in an empty field: the target would be 3 with two questions, which is beyond the size, so nothing is replaced.

Retrying creates repeats, because a question that is sent again becomes another user entry. If each one were offered, the user would press Up and see no change. `askedQuestions` therefore skips an entry that equals the one just before it in its list. It also skips empty texts, since an empty recalled question could not be told apart from an empty field. Neither rule disturbs an index that is already in use, because appending a message never changes the position of earlier questions. That depends on the history only growing at its end, so I state it in the comment above `addMessage`.

Modifiers need some care. Shift with an arrow key selects text, and Ctrl, Alt or Meta may have platform meanings, so any of these four leaves the key to the field. I test for these four by name and do not demand that no modifier is set at all, because arrow keys can carry the keypad modifier, on macOS for instance, and a strict test would disable the recall there. The Enter branch comes first and keeps its condition, so sending and Shift+Enter are unaffected.

Lifetime stays simple. The filter is a child of the field it watches, so the plain pointer `m_field` is valid for as long as the filter exists, and both callbacks end with it. The constructor now takes a `QPlainTextEdit` because `recall` needs its text and cursor, and `m_input` has that type already. For discoverability I put a tool tip on the field and leave the rest of its setup alone. A recalled question goes out through `sendTyped` like any typed text; whether one that originally carried an image should carry it again is a separate matter.

A test should send two different questions, press Up twice and Down twice in the empty field, and check the four texts in turn. Further cases should pin down that a draft survives Up, that an edited recalled question is kept, that the same question sent twice in a row appears once, and that Up in a chat holding only the greeting leaves the field empty. It is also worth checking that Enter sends a recalled question and that the next Up starts again from the newest one.

@@ -47,6 +47,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -375,12 +376,30 @@
 
 namespace {
 
-// Enter sends; Shift+Enter breaks the line.
+// The user's questions from a chat history, oldest first. A question repeated directly after
+// itself, as after a failed answer, is listed once, so that each step of the recall shows another
+// text. Empty texts are left out, because they would look like an empty field.
+QStringList askedQuestions(const Json &messages)
+{
+    QStringList asked;
+    for (const Json &message : messages) {
+        if (message.value("role", std::string()) != "user")
+            continue;
+        const QString text = toQString(message.value("text", std::string()));
+        if (!text.isEmpty() && (asked.isEmpty() || asked.constLast() != text))
+            asked << text;
+    }
+    return asked;
+}
+
+// Enter sends; Shift+Enter breaks the line. Up and Down walk through the questions asked before,
+// as long as the field is empty or shows a recalled question unchanged.
 class TutorInputFilter : public QObject {
 public:
-    // The text field is both the parent and the watched object, so the filter and its callback
+    // The text field is both the parent and the watched object, so the filter and its callbacks
     // into the panel end together with the field.
-    TutorInputFilter(QObject *parent, std::function<void()> send) : QObject(parent), m_send(std::move(send)) {}
+    TutorInputFilter(QPlainTextEdit *field, std::function<void()> send, std::function<QStringList()> asked)
+        : QObject(field), m_field(field), m_send(std::move(send)), m_asked(std::move(asked)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -394,12 +413,42 @@
                 // send has just cleared.
                 return true;
             }
+            // The modifiers are named one by one, because arrow keys can carry the keypad modifier.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && recall(key->key() == Qt::Key_Up))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the next older or newer question. Returns false when there is none or when the user's
+    // own text is in the field; the key then moves the cursor as usual.
+    bool recall(bool older)
+    {
+        const QString shown = m_field->toPlainText();
+        if (!m_field->textCursor().atEnd() || (!shown.isEmpty() && shown != m_recalled))
+            return false;
+        const QStringList asked = m_asked();
+        // An empty field stands behind the newest question, so Up starts with that one.
+        const qsizetype from = shown.isEmpty() ? asked.size() : m_position;
+        const qsizetype to = from + (older ? -1 : 1);
+        if (to < 0 || to > asked.size())
+            return false;
+        m_position = to;
+        m_field->setPlainText(to < asked.size() ? asked.at(to) : QString());
+        m_field->moveCursor(QTextCursor::End);
+        // Read back from the field, which may normalise characters of the question.
+        m_recalled = m_field->toPlainText();
+        return true;
+    }
+
+    QPlainTextEdit *m_field;
     std::function<void()> m_send;
+    std::function<QStringList()> m_asked;
+    // The text last recalled and its place in the list of questions.
+    QString m_recalled;
+    qsizetype m_position = 0;
 };
 
 // Error text for the chat, the snack bar and the log. It goes through redactSecrets first, because
@@ -546,7 +595,9 @@
     // by keyboard.
     m_input->setTabChangesFocus(true);
     m_input->setMaximumHeight(90);
-    m_input->installEventFilter(new TutorInputFilter(m_input, [this] { sendTyped(); }));
+    m_input->setToolTip(QStringLiteral("按向上鍵可叫回先前的問題"));
+    m_input->installEventFilter(
+        new TutorInputFilter(m_input, [this] { sendTyped(); }, [this] { return askedQuestions(m_messages); }));
     inputRow->addWidget(m_input, 1);
     QToolButton *send = iconButton(QStringLiteral("tutor_send"), QStringLiteral("send"), AppColors::blue,
                                    l10n(QStringLiteral("tutor_send"), QStringLiteral("Send")), this);
@@ -630,7 +681,8 @@
 
 // Appends to the history, then redraws from it. m_messages is also what sendMessage passes to the
 // model and what exportChat writes, so whatever is added here, failure texts included, appears in
-// both.
+// both. The input field recalls the user's entries by their position, which stays valid because
+// messages are added at the end.
 void AiTutorPanel::addMessage(const QString &role, const QString &text)
 {
     m_messages.push_back(Json{{"role", toStd(role)}, {"text", toStd(text)}});
@@ -756,6 +808,8 @@
     // this check.
     if (text.isEmpty())
         return;
+    // Cleared before the outcome is known; the Up key brings the question back if it is needed
+    // again.
     m_input->clear();
     spawn([self = QPointer(this), text]() -> QCoro::Task<> {
         if (self)
